A puzzle whose pieces are still to be found elsewhere is meant to refuse its skip until none is left, but the test puzzle can only be one that offers it. Cover the refusal: a move made while the skip is not offered must start no wait, show no button and keep no charge, and a move made once it is offered must start the full wait. Otherwise a skip could pass over another place's search unnoticed.

The base class has a virtual `IsSkipOffered`, which answers true unless a puzzle overrides it, and `ArmSkip` is documented to start the countdown only if the skip is offered. `TTestPuzzle` has switches for ending the tick and for being solved, and it records `buttonShownAtStep`, but it has no switch for the offer. It therefore always inherits the answer true, and a test built on it cannot reach the refusing side of `ArmSkip`. If that condition were lost, a puzzle waiting for pieces from another screen would start its countdown on the first move.

I give the test puzzle one more public flag, `offersSkip`, and an override of `IsSkipOffered` that returns it. The flag starts as true, which is the inherited answer, so a test that does not touch it gets the same puzzle as before. A static read when the puzzle is made would also work, but the offer has to change while the window stands, because the player can bring the last piece at any moment. A plain member that the test sets between two moves models that directly. Using one of the game's real puzzles would tie this shared rule to that puzzle's own pieces and keys.

Take a move made with `offersSkip` false, followed by 200 ticks. The wait is 192 ticks, so a countdown started by mistake would have run out by then, and the button would show with its flash. The test expects `IsSkipArmed()` to be false, `SkipTestPuzzle` hidden, `SkipTestPuzzleDisabled` shown, no overlay call and an empty `Skip_charges`. With the present test puzzle the same move arms the skip, because nothing can make the offer false. I set `Skip_charges` to empty before opening the window, so that the last expectation depends only on what this puzzle writes.

The second half sets `offersSkip` to true and makes another move. The countdown should read 192, which shows that none of the 200 earlier ticks were counted. After 191 ticks the button is still hidden. One more tick shows it, with the single flash at 215,157. Checking both sides of that boundary matters, because a refused move that secretly charged the skip would bring the button early, and one that blocked arming for good would never bring it.

I leave two neighbouring questions out of the test. One is whether ticks alone arm the skip once it becomes offered: the documented trigger is the player's move, so the test makes that move right after changing the flag. The other is what happens to a skip that is already armed when the offer is withdrawn. The declarations do not settle that, and an expectation there would be a guess.

@@ -54,8 +54,11 @@
     // The step ends the tick.
     bool endTick = false;
     bool buttonShownAtStep = false;
+    // No piece is still to be found elsewhere: the skip may run.
+    bool offersSkip = true;
 
 protected:
+    bool IsSkipOffered() const override { return offersSkip; }
     void InitPuzzle(TWindowStyle&) override
     {
         ItemStates(0).resize(3);
@@ -315,6 +318,35 @@
     }
 }
 
+// While pieces are still to be found elsewhere the skip is not offered: a
+// move arms nothing, shows nothing and keeps no charge. The first move after
+// it is offered starts the whole wait.
+TEST_F(PuzzleSceneWindow, AMoveArmsTheSkipOnlyWhileThePuzzleOffersIt)
+{
+    SetOverlay(true);
+    SetState("Skip_charges", "");
+    TTestPuzzle* puzzle = Open(0);
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->offersSkip = false;
+    puzzle->Arm();
+    Ticks(puzzle, 200);
+    EXPECT_FALSE(puzzle->IsSkipArmed());
+    EXPECT_FALSE(Visible(puzzle, "SkipTestPuzzle"));
+    EXPECT_TRUE(Visible(puzzle, "SkipTestPuzzleDisabled"));
+    EXPECT_TRUE(Overlay()->calls.empty());
+    EXPECT_EQ(Key("Skip_charges"), "");
+
+    puzzle->offersSkip = true;
+    puzzle->Arm();
+    EXPECT_TRUE(puzzle->IsSkipArmed());
+    EXPECT_EQ(puzzle->GetSkipCountdown(), 192);
+    Ticks(puzzle, 191);
+    EXPECT_FALSE(Visible(puzzle, "SkipTestPuzzle"));
+    puzzle->OnTimer();
+    EXPECT_TRUE(Visible(puzzle, "SkipTestPuzzle"));
+    EXPECT_EQ(Overlay()->calls, (std::vector<std::string>{"flash 215,157"}));
+}
+
 TEST_F(PuzzleSceneWindow, WithoutItsSkipButtonsAPuzzleTicksOnWithoutAFlash)
 {
     SetOverlay(true);
